When VARIANTs are converted to text, the cases for numbers, dates, booleans, strings and objects each repeat the same choice between a direct value and a by-reference one, and each names two union members that have to agree. A mismatched pair could still compile and give wrong text. State the by-reference rule once, so that each of these cases names its member once. Results must stay the same.

The conversion switches on the type with `VT_BYREF` masked off, and then nearly every case repeats `ref ? *v.pXxx : v.xxx`. The integer cases, the two floating-point ones, currency, date, boolean, string, `VT_DISPATCH` and `VT_UNKNOWN` all spell it out with their own pair of members. The rule is the same each time: with `VT_BYREF` set, the value lies behind the pointer; otherwise it lies in the VARIANT itself.

The weakness is that nothing ties the two members of a pair together. For the arithmetic types, the conditional operator converts both sides to a common type, so a slip such as `*v.piVal` beside `v.uiVal` compiles. A by-reference `VT_UI2` holding 65535 would then print as -1, while the direct value would still print correctly. The present pairs are right, so there is no wrong output to fix, but anyone who adds or changes a case has to check two names by eye.

I want one small template, `Load`, that takes the VARIANT and a pointer to the direct member. The type `T` is deduced from that member, and the by-reference branch reads a `T` through `v.byref`, so the two types cannot differ. Passing both members to a helper would also enforce matching types, but each case would still name two members. A macro that builds the pointer's name from the value's name would work, because `date` and `pdate` follow the pattern of `lVal` and `plVal`, but it would rest on spelling alone and not on the types. Going through `byref` adds no new assumption about layout, since the null test ahead of the switch already relies on all the pointer members sharing that storage. That test also has to stay ahead of the switch, because `Load` dereferences without checking; its comment should say so. The local `ref` remains, as the null test and the `VT_EMPTY` case use it.

Results do not change. For a direct `VT_I4` with `lVal` equal to 42, the present line picks `v.lVal` and gives "42"; `Load(v, &VARIANT::lVal)` finds no `VT_BYREF` and returns the same member. For `VT_UI2 | VT_BYREF` pointing at 65535, the present line reads `*v.puiVal` and gives "65535"; the new one deduces `uint16_t` from `uiVal`, reads it through `byref` and gives "65535" too. `VT_INT` and `VT_UINT` keep sharing the cases of `VT_I4` and `VT_UI4`. Strings and interface pointers are still copied as plain pointers, so ownership and reference counts are unaffected.

Callers only see `VariantToText`, whose signature and answers stay as they are, so nothing outside this code has to follow. A useful test would convert the same value directly and by reference for each type and expect equal text, with values whose sign or width matters: -1 for `VT_I1`, 65535 for `VT_UI2`, and the largest unsigned value for `VT_UI8`. A by-reference type with a null pointer should still be refused.

@@ -17,6 +17,13 @@
 
 std::u16string Integer(int64_t v) { return Ascii(std::to_string(v)); }
 std::u16string Unsigned(uint64_t v) { return Ascii(std::to_string(v)); }
+
+// The value of a VARIANT whose direct form is `member`: under VT_BYREF it is read through the
+// pointer, which shares the union's storage with byref and must not be null.
+template <class T>
+T Load(const VARIANT& v, T VARIANT::*member) {
+    return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : v.*member;
+}
 
 // A date counts days from 30 December 1899; the fraction is the time of day.
 std::u16string DateText(double date) {
@@ -76,38 +83,38 @@
     if (ref && !v.byref) return false;
     switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY: text.clear(); return !ref;
-    case VT_I1: text = Integer(ref ? *v.pcVal : v.cVal); return true;
-    case VT_UI1: text = Integer(ref ? *v.pbVal : v.bVal); return true;
-    case VT_I2: text = Integer(ref ? *v.piVal : v.iVal); return true;
-    case VT_UI2: text = Integer(ref ? *v.puiVal : v.uiVal); return true;
-    case VT_I4: case VT_INT: text = Integer(ref ? *v.plVal : v.lVal); return true;
+    case VT_I1: text = Integer(Load(v, &VARIANT::cVal)); return true;
+    case VT_UI1: text = Integer(Load(v, &VARIANT::bVal)); return true;
+    case VT_I2: text = Integer(Load(v, &VARIANT::iVal)); return true;
+    case VT_UI2: text = Integer(Load(v, &VARIANT::uiVal)); return true;
+    case VT_I4: case VT_INT: text = Integer(Load(v, &VARIANT::lVal)); return true;
     // An unsigned 32-bit value fits in int64_t and stays positive; only VT_UI8 needs the unsigned
     // conversion.
-    case VT_UI4: case VT_UINT: text = Integer(ref ? *v.pulVal : v.ulVal); return true;
-    case VT_I8: text = Integer(ref ? *v.pllVal : v.llVal); return true;
-    case VT_UI8: text = Unsigned(ref ? *v.pullVal : v.ullVal); return true;
+    case VT_UI4: case VT_UINT: text = Integer(Load(v, &VARIANT::ulVal)); return true;
+    case VT_I8: text = Integer(Load(v, &VARIANT::llVal)); return true;
+    case VT_UI8: text = Unsigned(Load(v, &VARIANT::ullVal)); return true;
     // Widening shows the digits that single precision really holds: 0.1 stored as a float becomes
     // 0.100000001490116.
-    case VT_R4: text = Ascii(FloatToText(double(ref ? *v.pfltVal : v.fltVal), DecimalSeparator())); return true;
-    case VT_R8: text = Ascii(FloatToText(ref ? *v.pdblVal : v.dblVal, DecimalSeparator())); return true;
+    case VT_R4: text = Ascii(FloatToText(double(Load(v, &VARIANT::fltVal)), DecimalSeparator())); return true;
+    case VT_R8: text = Ascii(FloatToText(Load(v, &VARIANT::dblVal), DecimalSeparator())); return true;
     // Currency is an integer count of ten-thousandths: 12345 becomes 1.2345.
     case VT_CY: {
-        const int64_t cy = (ref ? *v.pcyVal : v.cyVal).int64;
+        const int64_t cy = Load(v, &VARIANT::cyVal).int64;
         text = Ascii(FloatToText(double(cy) / 10000.0, DecimalSeparator()));
         return true;
     }
-    case VT_DATE: text = DateText(ref ? *v.pdate : v.date); return !text.empty();
-    case VT_BOOL: text = (ref ? *v.pboolVal : v.boolVal) ? u"-1" : u"0"; return true;
+    case VT_DATE: text = DateText(Load(v, &VARIANT::date)); return !text.empty();
+    case VT_BOOL: text = Load(v, &VARIANT::boolVal) ? u"-1" : u"0"; return true;
     case VT_BSTR: {
-        BSTR s = ref ? *v.pbstrVal : v.bstrVal;
+        BSTR s = Load(v, &VARIANT::bstrVal);
         // The length is taken from the string's prefix, so embedded nulls are kept; a null BSTR
         // gives the empty text and still succeeds.
         text.assign(s ? s : u"", SysStringLen(s));
         return true;
     }
-    case VT_DISPATCH: return DefaultValue(ref ? *v.ppdispVal : v.pdispVal, text, 0);
+    case VT_DISPATCH: return DefaultValue(Load(v, &VARIANT::pdispVal), text, 0);
     case VT_UNKNOWN: {
-        IUnknown* unknown = ref ? *v.ppunkVal : v.punkVal;
+        IUnknown* unknown = Load(v, &VARIANT::punkVal);
         if (!unknown) return false;
         ComPtr<IDispatch> object;
         if (unknown->QueryInterface(IDispatch::IID, object.PutVoid()) != S_OK) return false;
